The Expect methods of ShaderJudgeTest judge only rows that generate exactly two stages. A compute shader generates one, so it fails before the OpenGL driver, glslang or the HLSL front end sees it. That first wrong count also ends the method, so the rows after it get no verdict.

Let a row be either a vertex and fragment pair or a compute shader alone. A row whose generated stages are not the ones it should have must still fail, saying which were expected and which came out, and the remaining rows must still be judged. Failure messages should name the stage each printed text belongs to.

The three Expect methods share one shape: load a row, check the number of stages, then hand the texts to a judge. The check is ASSERT_EQ(stages.size(), 2u) in all three, and it decides two things at once. It fixes the only kind of row that can be judged, and it decides what happens to the rows that follow a bad one.

The first effect shuts out compute shaders. Load skips stages without source, so a descriptor with only a compute file gives a single entry with stage number 5. The size is then 1, the assertion fails, and no judge is asked. Yet the HLSL method already has "cs_5_0" in its profiles table at index 5, and the judges' interfaces list stage 5 as compute. The count is what stands in the way, not the judges.

The second effect comes from how ASSERT macros work: they return from the enclosing function. The comment in ExpectOpenGLDriverAccepts says so itself: the whole method is left and later rows are not judged. A rejected shader goes through EXPECT_TRUE and the loop carries on, so a generator fault in one row hides the verdicts of the following rows, while a compile fault does not. For a table of shader variants I want one run to tell me about all of them.

Simply accepting a size of 1 as well as 2 would be too loose. A vertex and fragment row whose fragment stage came out empty also has size 1, and it must keep failing. The expectation therefore has to come from the row's descriptor. StageFile tells me whether a compute file is named. If it is, I expect the compute stage alone; otherwise I expect vertex and fragment, as today.

I also considered expecting exactly the stages that have a file, whatever they are. That is more general, but it would let a descriptor with only a vertex file pass, and today that row fails on the count. It would also let geometry or tessellation stages reach the HLSL method, where profiles holds an empty string for them. Two accepted shapes keep the check at least as strict as the count for rows without a compute file.

The comparison is on stage numbers and not on how many there are. Under the present lines, a row that produced stages 0 and 5 would have size 2 and pass the count. In the new HasExpectedStages, its descriptor names a compute file, so the expected list is {5}, the generated list is {0, 5}, and the row fails. That is a little stricter than before, and I think rightly so, because such a row is neither a graphics pair nor a compute shader. Load keeps rising stage order, so comparing the vectors directly is enough and no sorting is needed.

For the control flow I keep the result of the check in an AssertionResult. When it is false, I record a failure with ADD_FAILURE and continue with the next row. The test still fails, exactly as it does with the assertion, but the loop survives. The recorded text holds the expected and generated stage names followed by Report(), so the log lines that the old assertion printed are still there. They belong to the row just loaded, because Load clears the lines at its start. SCOPED_TRACE(row.label) is still active at that point, so the row is identified too.

Take a compute row under ExpectHlslAccepted. Under the present lines, stages holds one pair with stage 5, the assertion compares 1 with 2, and the method returns. Under the new lines, the expected and generated lists are both {5}, the inner loop runs once, and JudgeHlsl receives the text with profiles[5], which is "cs_5_0". Its verdict then counts like that of any other stage.

Now take three graphics rows where the second yields only a vertex stage. Today the first is judged, the second fails on 1 against 2, and the third is never loaded. With the change, the second records "expected stages: vertex, fragment; generated stages: vertex", and the third is loaded and judged. If the third is also rejected, both faults appear in the same run. A row that generates nothing at all is reported as "none", so the message never ends in an empty list.

The OpenGL failure message needs attention as well, because it indexes stages[0] and stages[1]. With a compute row the second index would be out of range, so that expression cannot stay. I replace it with a helper that walks the stages and puts a heading with the stage name above each text. For a pair it prints the same two texts in the same order, only labelled. The call to CompileAndLink keeps its arguments, including the empty version line.

In the SPIR-V method the per-stage loop is already independent of the count, so only a trace with the stage name joins it. That tells a reader whether a rejected text is the vertex, fragment or compute stage without studying it. The loop shortens the texts through references, and those shortened texts still go to CompileVulkanProgram. I also print the labelled texts when the whole program is refused, since at present that failure shows only program.log and leaves the reader without the sources it complains about.

Compiling a lone compute stage as a program repeats part of what JudgeVulkanGlsl does, but I do not special-case it. CompileVulkanProgram also reflects the declared descriptors and push constants, so it is a check of its own, and treating both shapes the same keeps the method simple. The existing header removal still acts only on text that starts with exactly the two known lines. Whether generated compute text begins the same way still has to be checked when the first compute rows are written.

The helpers go into an unnamed namespace in this source file, because they need nothing from the fixture: they work on a descriptor and on the pairs of stage number and text. The signatures of the Expect methods stay as they are, so the particle and shadow judge tests keep calling them with Rows(). Those rows are accepted on a count of 2 now and are probably all vertex and fragment pairs, in which case they satisfy the new comparison without any change on their side.

A test of this should pin down both shapes and the failure path. A compute descriptor should pass through all three methods, which the present count makes impossible. A list with a broken row in the middle should give a failure naming the missing stage, and a verdict on the last row as well. A vertex and fragment row that loses one stage must still fail, which is the case a looser count would have let through.

@@ -2,7 +2,9 @@
  * Generates shader source through the factory on a recording back end and hands the text to real
  * compilers for OpenGL, Vulkan and HLSL. Each Expect method first calls UseApi, which builds the
  * back end, context and factory for one target, then loads and judges its rows one after another.
- * A rejected shader is recorded and the loop goes on, while a wrong number of stages ends it.
+ * A row is a vertex and fragment pair or a compute shader alone. A rejected shader is recorded and
+ * the loop goes on. A row that generates other stages than it should is recorded without being
+ * judged, and the loop goes on with the next row.
  */
 #include "scene5/testing/shader_judge_test.h"
 
@@ -15,6 +17,70 @@
 #include "scene5/shader_environment.h"
 
 namespace VTRL::Testing {
+
+namespace {
+
+using StageTexts = std::vector<std::pair<int32_t, std::string>>;
+
+constexpr int32_t kVertexStage = 0;
+constexpr int32_t kFragmentStage = 1;
+constexpr int32_t kComputeStage = 5;
+
+std::string StageName(int32_t stage)
+{
+    switch (stage) {
+    case kVertexStage: return "vertex";
+    case kFragmentStage: return "fragment";
+    case kComputeStage: return "compute";
+    default: return "stage " + std::to_string(stage);
+    }
+}
+
+// The names in the order given, separated by commas; "none" for an empty list.
+std::string StageNames(const std::vector<int32_t>& stages)
+{
+    std::string names;
+    for (const int32_t stage : stages) {
+        if (!names.empty())
+            names += ", ";
+        names += StageName(stage);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A descriptor with a compute file must give the compute stage alone, any other one a vertex and
+// fragment pair.
+std::vector<int32_t> ExpectedStages(const ShaderDescriptor& descriptor)
+{
+    if (!descriptor.StageFile(kComputeStage).empty())
+        return {kComputeStage};
+    return {kVertexStage, kFragmentStage};
+}
+
+// Compares the stage numbers and not just their count, so a pair that lost a stage is not taken
+// for a compute shader.
+::testing::AssertionResult HasExpectedStages(const ShaderDescriptor& descriptor, const StageTexts& stages)
+{
+    std::vector<int32_t> generated;
+    for (const auto& entry : stages)
+        generated.push_back(entry.first);
+    const std::vector<int32_t> expected = ExpectedStages(descriptor);
+    if (generated == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stages: " << StageNames(expected)
+                                         << "; generated stages: " << StageNames(generated);
+}
+
+// The text of every stage below a heading with the stage's name, for failure messages.
+std::string LabelledTexts(const StageTexts& stages)
+{
+    std::string texts;
+    for (const auto& [stage, text] : stages)
+        texts += "--- " + StageName(stage) + " ---\n" + text + "\n";
+    return texts;
+}
+
+}  // namespace
 
 void ShaderJudgeTest::SetUp()
 {
@@ -69,7 +135,7 @@
     }
     Stages stages;
     // Stages without source are skipped and the rest keep rising stage order, so a vertex and
-    // fragment pair gives two entries with the vertex stage first.
+    // fragment pair gives two entries with the vertex stage first and a compute shader gives one.
     for (int32_t stage = 0; stage < NGL_NUM_SHADER_TYPES; ++stage) {
         if (!records[stage].m_source_data.empty())
             stages.emplace_back(stage, records[stage].m_source_data);
@@ -92,11 +158,14 @@
     for (const ShaderRow& row : rows) {
         SCOPED_TRACE(row.label);
         const Stages stages = Load(row.descriptor);
-        // The message below indexes both stages, so exactly two must exist. The ASSERT leaves the
-        // whole method, and later rows are not judged.
-        ASSERT_EQ(stages.size(), 2u) << Report();
+        // An incomplete row would only give misleading link errors, so it is recorded here and the
+        // later rows are still judged.
+        if (const ::testing::AssertionResult complete = HasExpectedStages(row.descriptor, stages); !complete) {
+            ADD_FAILURE() << complete.message() << "\n" << Report();
+            continue;
+        }
         const GlslVerdict verdict = driver.CompileAndLink(stages, "");
-        EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << stages[0].second << "\n" << stages[1].second;
+        EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << LabelledTexts(stages);
     }
 }
 
@@ -107,8 +176,12 @@
     for (const ShaderRow& row : rows) {
         SCOPED_TRACE(row.label);
         Stages stages = Load(row.descriptor);
-        ASSERT_EQ(stages.size(), 2u) << Report();
+        if (const ::testing::AssertionResult complete = HasExpectedStages(row.descriptor, stages); !complete) {
+            ADD_FAILURE() << complete.message() << "\n" << Report();
+            continue;
+        }
         for (auto& [stage, text] : stages) {
+            SCOPED_TRACE(StageName(stage));
             // The header is removed only when the text starts with exactly these two lines. The
             // loop works on references, so CompileVulkanProgram below also gets the shortened
             // texts.
@@ -117,24 +190,28 @@
             const GlslVerdict verdict = JudgeVulkanGlsl(stage, text);
             EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << text;
         }
-        // Stages that pass on their own can still fail to fit together, so the pair is compiled as
-        // one program too.
+        // Stages that pass on their own can still fail to fit together, so a pair is compiled as
+        // one program too. A compute stage makes a program by itself and takes the same way.
         const VulkanProgram program = CompileVulkanProgram(stages);
-        EXPECT_TRUE(program.accepted) << program.log;
+        EXPECT_TRUE(program.accepted) << program.log << "\n" << LabelledTexts(stages);
     }
 }
 
 void ShaderJudgeTest::ExpectHlslAccepted(const std::vector<ShaderRow>& rows)
 {
     // Indexed by stage number: 0 is vertex, 1 is pixel and 5 is compute. The empty entries mark
-    // stages that have no profile here.
+    // stages that have no profile here; HasExpectedStages keeps rows with such stages from the judge.
     const char* profiles[NGL_NUM_SHADER_TYPES] = {"vs_5_0", "ps_5_0", "", "", "", "cs_5_0"};
     UseApi(NGL_DIRECT3D_11, NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP, NGL_ZERO_TO_ONE);
     for (const ShaderRow& row : rows) {
         SCOPED_TRACE(row.label);
         const Stages stages = Load(row.descriptor);
-        ASSERT_EQ(stages.size(), 2u) << Report();
+        if (const ::testing::AssertionResult complete = HasExpectedStages(row.descriptor, stages); !complete) {
+            ADD_FAILURE() << complete.message() << "\n" << Report();
+            continue;
+        }
         for (const auto& [stage, text] : stages) {
+            SCOPED_TRACE(StageName(stage));
             const HlslVerdict verdict = JudgeHlsl(text, profiles[stage]);
             EXPECT_TRUE(verdict.accepted) << verdict.log << "\n" << text;
         }
